In the contract entry screen, the fixed texts of the hidden classification columns are spelled out separately where the controls are built, loaded and saved, and these places have to agree by position. The columns that the customer and product pickers fill, and the rule about who may change price units, are likewise buried in handler code. Adding a text or a picked column therefore means careful work in several spots, and a slip stores wrong data silently. Please state each of these correspondences once, as data. What the screen shows, fills, stores and permits must stay exactly as it is.

The screen already takes most of its differences from a design structure, but several correspondences between columns are still written as statements. The classification columns are the clearest case. The texts 染色 and 印花 appear as combo box entries when the controls are built, again as string comparisons in loadClassification, and a third time as values in saveClassification. 针织布 and 梭织布 follow the same pattern, and 弹力 appears in all three places too.

What ties those places together is only the index. Entry 0 of CPRanYin must be the text that the loader maps to 0 and the text that the save writes for 0. Nothing enforces that. If somebody inserts a new text at the front of the combo box and forgets the save, a contract is stored under the wrong classification, and because the controls are hidden, the operator has no chance to notice it.

The pickers have a milder form of the same problem. CustomerNoNameBtnUpClick holds a run of setHeaderText calls in two branches, and ProductButtonClick holds five nearly identical setValue calls. The information in them is a list of pairs, a contract column and a picker field, wrapped in repeated call syntax. The pairs are not obvious: DEFstr1 is conDefstr3 in an export contract, CTMTelNo in the other kinds, and PRTspec when it comes from the product picker.

LineListButtonClick is already half way there, since it has a local table of field, dictionary type and caption. Its one special rule sits outside the table, though: the field name is compared with PriceUnit a second time to decide whether the add, change and delete buttons are hidden from users without high rights. That rule is a property of the list, so it belongs in the list's row.

I therefore want one block of tables at the top of the file, beside kNewConNo. It holds the classification texts, the picked columns of the export customer, the other customer and the product, and the dictionary lists of the line grid. The handlers keep their order of work and read the tables. The alternative of moving the customer columns into ConInPutDesign is tempting, but that structure is filled in by several other screens, and the pairs depend only on exportKind, so two tables in this file are enough.

For the picked columns I use a small template, copyPicked, that walks the pairs and hands each column and picked value to a function. The customer and product pickers are different classes, and the targets differ as well: one writes header controls through setHeaderText, the other writes fields of Order_Sub. Taking the picker type as a template parameter avoids assuming that the two classes share a base. The product's setter takes its value as const auto&, so it passes on whatever type Picked returns, just as the direct calls do.

The tables of pairs are QList rather than plain arrays for one concrete reason. The export table has five rows and the other has four, and a conditional expression over two arrays of different lengths would decay to pointers and lose the length. With two lists of the same type, the choice by exportKind is a single expression. kLineLists has no such choice to make, so it stays a plain array.

condefstr10 needs attention. It is filled from ZDYNameZ for both kinds of contract, and the save refuses a contract in which it is empty. I put it as the first row of both customer tables instead of keeping a separate call, so each table is the complete list of what that pick fills besides the name and code. Forgetting it in a future table would block saving, so the comment says why the row is there. fillCustomerBank still runs only when exportKind is false, and still after the other details.

The classification columns treat unknown texts differently, and I keep that. For CPRanYin, a text other than the two known ones selects the entry 无, and the save then writes nothing, so the stored text survives. In the new lines that entry's index is the size of kRanYinTexts, which is 2 today, and the combo box is built as the known texts followed by 无. If a third text is added, 无 moves along with it and the loader still finds it.

For CPType, an unknown text leaves the box where it stands, both before and after. It would be easy to unify the two columns by accident while sharing code, and that would change what a save writes for such a contract. So only the save side is shared, through saveChoice, which writes the text at the current index and nothing when the index lies outside the known texts. The loader keeps one statement per column with its own rule.

Take a stored CPRanYin of 印花 with trailing blanks. Today trimmed() gives 印花, the nested conditional gives 1, and saving writes 印花. With the table, indexOf gives 1 and saveChoice writes the element at 1, which is 印花 again. Take 扎染 instead: today the index is 2 and neither branch of the save matches. With the table, indexOf gives -1, the loader selects index 2, and saveChoice finds 2 outside a list of two texts, so the column is again not set.

For a customer pick, suppose the row holds YG in ZDYNameZ, an address in DEFNote2, 123 in DEFstr1 and 456 in DEFstr3. In a contract that is not for export, the present lines put YG into condefstr10, the address into CTMAddress, 123 into CTMTelNo and 456 into CTMFaxNo. The second table gives the same four assignments in the same order. In an export contract, 123 goes to conDefstr3 and 456 to conDefstr4, again as before. A column that a header lacks should still be skipped, because the values go through the same setHeaderText.

The dictionary buttons keep their behaviour as well. The field name is still compared without regard to case, an empty set of lines or a view-only screen still returns before the picker opens, and a pending cell edit is still committed first. The new restricted member is true only for PriceUnit, so HasHighRights is still asked only for that list, and a user without high rights sees the full set of buttons for PRTMF, PRTKZ and OrderUnit.

Tests should pin the correspondences rather than the tables. A useful one loads and saves a contract for each known text of CPRanYin and CPType and compares the stored values, and then does the same with an unknown CPRanYin and expects it untouched. Another picks a customer in an export contract and in one of the other kinds and checks each filled column, condefstr10 included. A product pick should be checked on all five line columns, since two swapped rows in a table would compile without complaint.

@@ -33,6 +33,69 @@
 // number checks in ToolButton1Click and TBSaveClick; SaveSalesContract then replaces it with the
 // generated number.
 const QString kNewConNo = QStringLiteral("自动生成");
+
+// The stored texts of the classification columns. The position of a text in its list is also the
+// index of its entry in the hidden combo box, so building, loading and saving all follow these
+// lists.
+const QString kTanLi = QStringLiteral("弹力");
+const QString kNoTanLi = QStringLiteral("无弹");
+const QStringList kRanYinTexts = {QStringLiteral("染色"), QStringLiteral("印花")};
+const QStringList kTypeTexts = {QStringLiteral("针织布"), QStringLiteral("梭织布")};
+
+// Writes the text the box stands on. An index outside the known texts writes nothing, so the
+// stored text stays as it is.
+void saveChoice(db::Record& record, const QString& column, const ui::ComboBox* box, const QStringList& texts)
+{
+    const int i = box->currentIndex();
+    if (i >= 0 && i < texts.size())
+        record.setValue(column, texts.at(i));
+}
+
+// A contract column and the field of the picked row that fills it.
+struct PickedColumn {
+    const char* column;
+    const char* picked;
+};
+
+// What a picked customer fills besides its name and code, by contract kind. TBSaveClick refuses a
+// contract whose condefstr10 is empty, so both lists must fill this short name.
+const QList<PickedColumn> kExportCustomer = {{"condefstr10", "ZDYNameZ"},
+                                             {"ConPerson2", "DEFstr4"},
+                                             {"conDefstr2", "DEFNote2"},
+                                             {"conDefstr3", "DEFstr1"},
+                                             {"conDefstr4", "DEFstr3"}};
+const QList<PickedColumn> kOtherCustomer = {{"condefstr10", "ZDYNameZ"},
+                                            {"CTMAddress", "DEFNote2"},
+                                            {"CTMTelNo", "DEFstr1"},
+                                            {"CTMFaxNo", "DEFstr3"}};
+
+// What a picked product fills in the current line.
+const QList<PickedColumn> kProductColumns = {{"PRTCode", "ZDYCode"},
+                                             {"PRTCodeName", "ZDYName"},
+                                             {"PRTspec", "DEFstr1"},
+                                             {"PRTMF", "DEFstr7"},
+                                             {"PRTKZ", "DEFstr8"}};
+
+// Hands each listed column and its picked value to set, in the order of the list.
+template <class Picker, class Set>
+void copyPicked(Picker& picker, const QList<PickedColumn>& columns, const Set& set)
+{
+    for (const PickedColumn& c : columns)
+        set(QString::fromUtf8(c.column), picker.Picked(QString::fromUtf8(c.picked)));
+}
+
+// Each row ties a grid column to the dictionary type it picks from and the picker's caption. A
+// new list column needs an entry here, or its button has no effect.
+struct LineList {
+    const char* field;
+    const char* type;
+    const char* caption;
+    bool restricted;  // without high rights: choose only, no adding, changing or deleting
+};
+const LineList kLineLists[] = {{"PRTMF", "MPRTMF", "门幅信息", false},
+                               {"PRTKZ", "MPRTKZ", "克重信息", false},
+                               {"OrderUnit", "OrderUnit", "数量单位", false},
+                               {"PriceUnit", "PriceUnit", "价格单位", true}};
 
 using orders::link;
 
@@ -150,12 +213,11 @@
     box->setMinimumSize(kColumns * kCell + 12, (slot + kColumns - 1) / kColumns * kRow + 12);
 
     // The classification columns: not bound, their texts follow fixed rules.
-    CPTanLi = b.checkBox(QStringLiteral("CPTanLi"), QStringLiteral("弹力")).visible(false);
-    CPRanYin = b.comboBox(QStringLiteral("CPRanYin"), {}, {QStringLiteral("染色"), QStringLiteral("印花"),
-                                                          QStringLiteral("无")}, false)
-                   .visible(false);
-    CPType = b.comboBox(QStringLiteral("CPType"), {}, {QStringLiteral("针织布"), QStringLiteral("梭织布")}, false)
-                 .visible(false);
+    CPTanLi = b.checkBox(QStringLiteral("CPTanLi"), kTanLi).visible(false);
+    // The entry after the known texts stands for any other stored text.
+    const QStringList ranYinItems = kRanYinTexts + QStringList{QStringLiteral("无")};
+    CPRanYin = b.comboBox(QStringLiteral("CPRanYin"), {}, ranYinItems, false).visible(false);
+    CPType = b.comboBox(QStringLiteral("CPType"), {}, kTypeTexts, false).visible(false);
     // These controls are hidden, so unless a stored row is loaded the starting state is what gets
     // saved: 染色, 针织布 and, with the box unchecked, 无弹.
     CPRanYin->setCurrentIndex(0);
@@ -325,31 +387,23 @@
 
 void TfrmConInPutBase::loadClassification(const db::Query& main)
 {
-    const QString tanLi = main.field(QStringLiteral("CPTanLi")).trimmed();
-    CPTanLi->setChecked(tanLi == QStringLiteral("弹力"));
-    const QString ranYin = main.field(QStringLiteral("CPRanYin")).trimmed();
-    // Any text other than the two known ones, including an empty one, becomes index 2.
+    CPTanLi->setChecked(main.field(QStringLiteral("CPTanLi")).trimmed() == kTanLi);
+    // Any text other than the known ones, including an empty one, selects the entry after them.
     // saveClassification writes nothing for that index, so an unknown stored text survives a load
     // and save.
-    CPRanYin->setCurrentIndex(ranYin == QStringLiteral("染色") ? 0 : ranYin == QStringLiteral("印花") ? 1 : 2);
-    const QString type = main.field(QStringLiteral("CPType")).trimmed();
-    if (type == QStringLiteral("针织布"))
-        CPType->setCurrentIndex(0);
-    else if (type == QStringLiteral("梭织布"))
-        CPType->setCurrentIndex(1);
+    const int ranYin = int(kRanYinTexts.indexOf(main.field(QStringLiteral("CPRanYin")).trimmed()));
+    CPRanYin->setCurrentIndex(ranYin >= 0 ? ranYin : int(kRanYinTexts.size()));
+    // CPType has no such entry: an unknown text leaves the box where it stands.
+    const int type = int(kTypeTexts.indexOf(main.field(QStringLiteral("CPType")).trimmed()));
+    if (type >= 0)
+        CPType->setCurrentIndex(type);
 }
 
 void TfrmConInPutBase::saveClassification(db::Record& record) const
 {
-    record.setValue(QStringLiteral("CPTanLi"), CPTanLi->isChecked() ? QStringLiteral("弹力") : QStringLiteral("无弹"));
-    if (CPRanYin->currentIndex() == 0)
-        record.setValue(QStringLiteral("CPRanYin"), QStringLiteral("染色"));
-    else if (CPRanYin->currentIndex() == 1)
-        record.setValue(QStringLiteral("CPRanYin"), QStringLiteral("印花"));
-    if (CPType->currentIndex() == 0)
-        record.setValue(QStringLiteral("CPType"), QStringLiteral("针织布"));
-    else if (CPType->currentIndex() == 1)
-        record.setValue(QStringLiteral("CPType"), QStringLiteral("梭织布"));
+    record.setValue(QStringLiteral("CPTanLi"), CPTanLi->isChecked() ? kTanLi : kNoTanLi);
+    saveChoice(record, QStringLiteral("CPRanYin"), CPRanYin, kRanYinTexts);
+    saveChoice(record, QStringLiteral("CPType"), CPType, kTypeTexts);
 }
 
 // The latest contract (by FillTime) matching one column gives the listed columns; none
@@ -460,21 +514,11 @@
     const QString name = picker.Picked(QStringLiteral("ZDYName"));
     customer->setText(name);
     customer->CodeText = picker.Picked(QStringLiteral("ZDYCode"));
-    // TBSaveClick refuses a contract whose condefstr10 is empty, so this short name has to be
-    // filled along with the customer. The remaining picker fields go to different columns
-    // depending on the contract kind.
-    setHeaderText(QStringLiteral("condefstr10"), picker.Picked(QStringLiteral("ZDYNameZ")));
-    if (design_.exportKind) {
-        setHeaderText(QStringLiteral("ConPerson2"), picker.Picked(QStringLiteral("DEFstr4")));
-        setHeaderText(QStringLiteral("conDefstr2"), picker.Picked(QStringLiteral("DEFNote2")));
-        setHeaderText(QStringLiteral("conDefstr3"), picker.Picked(QStringLiteral("DEFstr1")));
-        setHeaderText(QStringLiteral("conDefstr4"), picker.Picked(QStringLiteral("DEFstr3")));
-    } else {
-        setHeaderText(QStringLiteral("CTMAddress"), picker.Picked(QStringLiteral("DEFNote2")));
-        setHeaderText(QStringLiteral("CTMTelNo"), picker.Picked(QStringLiteral("DEFstr1")));
-        setHeaderText(QStringLiteral("CTMFaxNo"), picker.Picked(QStringLiteral("DEFstr3")));
+    // The same picker fields go to different columns depending on the contract kind.
+    copyPicked(picker, design_.exportKind ? kExportCustomer : kOtherCustomer,
+               [this](const QString& column, const QString& text) { setHeaderText(column, text); });
+    if (!design_.exportKind)
         fillCustomerBank(name);
-    }
 }
 
 void TfrmConInPutBase::CustomerNoNameBtnDnClick(TBtnEditC* edit)
@@ -514,39 +558,25 @@
     TfrmZdyAttachCP picker(this);
     if (picker.showModal() == ui::mrOk) {
         Order_Sub.edit();
-        Order_Sub.field(QStringLiteral("PRTCode")).setValue(picker.Picked(QStringLiteral("ZDYCode")));
-        Order_Sub.field(QStringLiteral("PRTCodeName")).setValue(picker.Picked(QStringLiteral("ZDYName")));
-        Order_Sub.field(QStringLiteral("PRTspec")).setValue(picker.Picked(QStringLiteral("DEFstr1")));
-        Order_Sub.field(QStringLiteral("PRTMF")).setValue(picker.Picked(QStringLiteral("DEFstr7")));
-        Order_Sub.field(QStringLiteral("PRTKZ")).setValue(picker.Picked(QStringLiteral("DEFstr8")));
+        copyPicked(picker, kProductColumns, [this](const QString& column, const auto& value) {
+            Order_Sub.field(column).setValue(value);
+        });
         Order_Sub.post();
     }
 }
 
 void TfrmConInPutBase::LineListButtonClick(const QString& field)
 {
-    struct ListOf {
-        const char* field;
-        const char* type;
-        const char* caption;
-    };
-    // Each row ties a grid column to the dictionary type it picks from and the picker's caption. A
-    // new list column needs an entry here, or its button has no effect.
-    static const ListOf lists[] = {{"PRTMF", "MPRTMF", "门幅信息"},
-                                   {"PRTKZ", "MPRTKZ", "克重信息"},
-                                   {"OrderUnit", "OrderUnit", "数量单位"},
-                                   {"PriceUnit", "PriceUnit", "价格单位"}};
-    for (const ListOf& l : lists) {
+    for (const LineList& l : kLineLists) {
         if (field.compare(QLatin1String(l.field), Qt::CaseInsensitive) != 0)
             continue;
         if (Order_Sub.isEmpty() || viewOnly_)
             return;
         Tv1->commitPendingEdit();
-        const bool priceUnit = field.compare(QLatin1String("PriceUnit"), Qt::CaseInsensitive) == 0;
         const auto pick = PickZdyItem(QString::fromUtf8(l.type), QString::fromUtf8(l.caption), [&](TfrmZDYHelp& p) {
-            // Users without high rights can choose a price unit but get no buttons to add, change
-            // or delete entries in that list.
-            if (priceUnit && !HasHighRights()) {
+            // Users without high rights can choose from a restricted list but get no buttons to
+            // add, change or delete its entries.
+            if (l.restricted && !HasHighRights()) {
                 p.TBAdd->setVisible(false);
                 p.TBEdit->setVisible(false);
                 p.TBDel->setVisible(false);
